The card benchmark measures the save of a new card only. Saving a card opened with "&Edytuj" rewrites stored records in place, a different path on the disk, and nothing here shows its cost.

Measure the save of an edited card that keeps its record count, at 1 and 25 records and at every register size, with the same sync figures as the new card. Both saves should also report the bytes written per save. In addition, a new card must no longer reuse a transaction number or registration day from an earlier card that these benchmarks saved into the same register.

BM_SaveANewCard is the only place here where zapiszKarte runs. It prepares a new card, fills listaBeneficjentow with the requested number of entries, saves, and separates sync time from the rest through a DiskSeam. A user who corrects a stored card takes another path. The program rewrites that card's first records in place under their stored registration numbers, and in-place rewrites of whole records go through a rollback journal. That cost can change without any figure in this benchmark moving.

The missing case is therefore an edited card saved over its own records. I need a stored card of a known size, 1 or 25 records, and I need it open as "&Edytuj" leaves it. I don't want to rely on the generated register holding a card of 25 records, because the lines I touch don't promise one. It is safer to save a new card of the wanted size first, outside the measurement, and then edit that one.

This set-up exposes a weakness in the present new-card code. The counter dzien is a local variable starting at 0, and both nrEwT and rejDat are derived from it. The benchmark library may call a benchmark function several times while it settles the iteration count, and the Swiat behind it survives those calls. Each call then starts again at the same number and day, in a register that already holds them.

Take range(1) equal to 1. On the first call the first card gets nrEwT "B0x1" and rejDat 60000, the second gets "B1x1" and 60001. On the next call over the same register the present lines give "B0x1" and 60000 again. With the counter in Swiat, if three cards were prepared before that call, its first card gets "B3x1" and 60003. The comment about a day of its own then holds across calls, at least among the cards these benchmarks make.

For an edited card the repetition would be more than untidy. Loading gathers the live records with the same transaction number, at most 25, with a message when there are more. Two cards of 25 records under one number would make 50 candidates, and the scripted dialogs stop the run on a message nobody expected. So the unique number is a precondition of the new case, and I put the counter in the world, whose lifetime matches the register's.

The sync accounting has to be shared, because two copies of that seam logic would soon disagree. I move it into a small class, MiernikZapisu, which owns the seam, the totals and the output of the counters. The rule stays as it is: a sync lasts from its start to the next call on the disk, or to the end of the save. The names syncs_per_save, sync_ms_per_save and without_syncs_ms stay too, so earlier results remain comparable by name.

The class counts only while its own zapisz runs. The present seam listens for the whole loop, including the paused preparation. That probably does no harm for a new card, but an edited card is reopened through the editor before every save, and I don't want anything from that step mixed into the figures. A flag set around the call to zapiszKarte makes the boundary explicit.

I also sum the lengths of the Write calls and report them as bytes_written_per_save. The number of syncs alone doesn't show how much data a save moves. The edited save has to preserve the former records before it overwrites them, so it probably writes roughly twice the size of the card, while a new card mostly appends. The sum comes from DiskCall::length, which the seam already receives, and it adds no call on the disk.

To open the card I use the main window's command rather than calling the loader directly. BM_CardCheck already does this: it selects the last row, expects edycjaForm, answers mrCancel and goes on working with the loaded card. I move those steps into otworzOstatniaKarte and use it in both places. A new card's rows should follow the existing ones, so the last row belongs to the card just saved. If that were wrong, the record count after loading would usually differ and the benchmark would stop.

The card is opened again before each save, with the timing paused. Saving repeatedly from the working set that the previous save left would be quicker, but it would rest on what zapiszKarte leaves behind for an edited card, and a user always starts from a loaded one. After loading I set uwInne to a text with a running number, so that each save carries a real change. The registration date and the party lists stay as loaded, so no further registration number should be needed and the empty third argument of zapiszKarte remains suitable.

Two checks belong in the new case. Each load must give exactly rekordow records, and each save must return Zapis::Zapisano and leave rekordyKarty.k at rekordow, the same condition the new card meets today. After the loop, the register file must have the length it had before the first edited save. If the card were saved as new by mistake, its records would be appended and the file would grow, so the benchmark would throw instead of reporting figures for the wrong path.

I considered edited cards that gain or lose a record. Those saves combine rewriting with appending or with marking records deleted, and the result would be harder to read beside the new card's figures. They would also depend on how free numbers are chosen when no check has run. Keeping the record count isolates the in-place rewrite, which is the gap I want to close.

The order in main matters more with this case. BM_CardCheck and BM_EditOpensTheCardEditor work on the last row, and BM_CardCheck expects that row's day to be full. Every save benchmark leaves new cards behind them, so the saves have to stay after the other cases of a size. They already do, but nothing says why, so I note the reason there. The edited case is registered with 1 and 25 records, directly after the new card at the same sizes.

The set-up save of the edited case goes through a temporary MiernikZapisu that is destroyed at the end of its statement. It gets the same check as a measured save, while its syncs and bytes are discarded, and its seam is gone before the measuring one is installed. The includes for std::optional, std::string and the fixed-width integers are now named directly, since the code here uses them and the file shouldn't get them by accident through other headers.

@@ -1,15 +1,18 @@
 // The card's paths at three sizes of the register (10,000, 100,000 and 1,000,000 records, each
 // with 1,000 records a day of which 950 live): "&Edytuj" to the editor shown, "&Dodaj", a change of
-// the registration date, the card check, and the save of a new card of 1 and of 25 records with
-// its syncs counted and timed apart. Beside them, in the same run, one plain read of the register
-// and one 4 KiB write with its fsync.
+// the registration date, the card check, and the save of a new and of an edited card of 1 and of 25
+// records with its written bytes counted and its syncs counted and timed apart. Beside them, in the
+// same run, one plain read of the register and one 4 KiB write with its fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/recordfile.h"
 #include "register/edycjaform.h"
@@ -33,6 +36,7 @@
 // stands on the register's fourth day, so that "&Dodaj" meets a full day at every size.
 struct Swiat : bench::Uslugi {
   int rekordow;
+  int kart = 0;  // new cards prepared in this world: each takes a number and a day of its own
   std::unique_ptr<zelt::Program> p;
   explicit Swiat(int n) : rekordow(n) {
     clock.set(QDateTime(QDate(2025, 12, 12), QTime(12, 0)));
@@ -64,6 +68,14 @@
   state.counters["records_a_day"] = kRekordowDnia;
 }
 
+// "&Edytuj" on the last row with the editor left at once: that row's card stays loaded.
+void otworzOstatniaKarte(Swiat& s) {
+  auto& l = *s.p->glowny()->lista;
+  l.SetDataRow(l.RowCount() - 1);
+  s.dialogs.expectModal("edycjaForm", [](platform::ModalForm&) { return platform::mrCancel; });
+  s.p->glowny()->EdytujClick();
+}
+
 void BM_PlainRead(benchmark::State& state) {
   Swiat& s = swiat(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bench::czytajCaly(s.plik()));
@@ -125,10 +137,7 @@
 // "&Weryfikuj" on the card of the last row.
 void BM_CardCheck(benchmark::State& state) {
   Swiat& s = swiat(static_cast<int>(state.range(0)));
-  auto& l = *s.p->glowny()->lista;
-  l.SetDataRow(l.RowCount() - 1);
-  s.dialogs.expectModal("edycjaForm", [](platform::ModalForm&) { return platform::mrCancel; });
-  s.p->glowny()->EdytujClick();
+  otworzOstatniaKarte(s);
   std::size_t numerow = 0;
   for (auto _ : state) numerow = zelt::weryfikacja(*s.p).numeryDnia.size();
   // The card of the last row holds one live record of its day; the others are the day's.
@@ -136,68 +145,124 @@
   liczniki(state, s);
 }
 
-// The save of a new card of `range(1)` records, each on a day of its own past the register; the
-// syncs are counted and timed through the disk seam (from a sync's start to the next call on the
-// disk, or to the save's end).
-void BM_SaveANewCard(benchmark::State& state) {
-  Swiat& s = swiat(static_cast<int>(state.range(0)));
-  const int rekordow = static_cast<int>(state.range(1));
-  zelt::Program& p = *s.p;
-  auto& lista = *p.glowny()->lista;
-  std::int64_t syncow = 0;
-  Zegar::duration wSyncach{};
-  std::optional<Zegar::time_point> sync;
-  platform::DiskSeam seam([&](const platform::DiskCall& c) {
+// The saves of one case, their written bytes and syncs counted and the syncs timed apart through the
+// disk seam (from a sync's start to the next call on the disk, or to the save's end). Calls on the
+// disk between the saves are left out.
+class MiernikZapisu {
+ public:
+  // One save of the program's card, which must end as `rekordow` records.
+  void zapisz(zelt::Program& p, const zelt::UstawieniaNowejKarty& u, int rekordow) {
+    trwa_ = true;
+    const auto start = Zegar::now();
+    const auto wynik = zelt::zapiszKarte(p, u.numeracja, {}, p.glowny()->lista);
+    const auto koniec = Zegar::now();
+    trwa_ = false;
+    zamknijSync(koniec);
+    razem_ += koniec - start;
+    if (wynik != zelt::Zapis::Zapisano || p.rekordyKarty.k != rekordow) throw std::runtime_error("the card was not saved");
+  }
+
+  void wypisz(benchmark::State& state) const {
+    const double iteracji = static_cast<double>(state.iterations());
+    const auto ms = [&](Zegar::duration d) { return std::chrono::duration<double, std::milli>(d).count() / iteracji; };
+    state.counters["bytes_written_per_save"] = static_cast<double>(bajtow_) / iteracji;
+    state.counters["syncs_per_save"] = static_cast<double>(syncow_) / iteracji;
+    state.counters["sync_ms_per_save"] = ms(wSyncach_);
+    state.counters["without_syncs_ms"] = ms(razem_ - wSyncach_);
+  }
+
+ private:
+  void zamknijSync(Zegar::time_point teraz) {
+    if (sync_) wSyncach_ += teraz - *sync_;
+    sync_.reset();
+  }
+
+  bool trwa_ = false;
+  std::int64_t bajtow_ = 0, syncow_ = 0;
+  Zegar::duration razem_{}, wSyncach_{};
+  std::optional<Zegar::time_point> sync_;
+  platform::DiskSeam seam_{[this](const platform::DiskCall& c) {
+    if (!trwa_) return c.length;
     const auto teraz = Zegar::now();
-    if (sync) wSyncach += teraz - *sync;
-    sync.reset();
+    zamknijSync(teraz);
+    if (c.op == platform::DiskOp::Write) bajtow_ += c.length;
     if (c.op == platform::DiskOp::Sync || c.op == platform::DiskOp::SyncFolder) {
-      ++syncow;
-      sync = teraz;
+      ++syncow_;
+      sync_ = teraz;
     }
     return c.length;
-  });
+  }};
+};
+
+// A new card of `rekordow` beneficiaries, ready to be saved, with a number and a day that no
+// earlier card prepared in this world has.
+zelt::UstawieniaNowejKarty przygotujKarte(Swiat& s, int rekordow) {
   zelt::UstawieniaNowejKarty u;
   u.NumIO = "12345678";
   u.dzis = QDate(2030, 1, 1);
-  int dzien = 0;
-  Zegar::duration razem{};
+  zelt::przygotujNowaKarte(*s.p, u);
+  zelt::Karta& k = s.p->karta;
+  k.nrEwT = "B" + std::to_string(s.kart) + "x" + std::to_string(rekordow);
+  k.rejDat = 60000 + s.kart++;
+  k.z.pola.Nz = "Dysponent";
+  for (int i = 0; i < rekordow; ++i) {
+    zelt::TRekordPodmiotu w;
+    w.TypPo = 1;
+    w.Nz = "Beneficjent " + std::to_string(i);
+    w.rolaPo = zelt::TRekordPodmiotu::Beneficjent;
+    k.listaBeneficjentow.wpisy.push_back(w);
+  }
+  k.listaBeneficjentow.indeks = 1;
+  k.b = zelt::pokazWpis(zelt::kRolaBeneficjenta, k.listaBeneficjentow.wpisy.front());
+  return u;
+}
+
+// The save of a new card of `range(1)` records, each card on a day of its own past the register.
+void BM_SaveANewCard(benchmark::State& state) {
+  Swiat& s = swiat(static_cast<int>(state.range(0)));
+  const int rekordow = static_cast<int>(state.range(1));
+  MiernikZapisu miernik;
   for (auto _ : state) {
     state.PauseTiming();
-    zelt::przygotujNowaKarte(p, u);
-    zelt::Karta& k = p.karta;
-    k.nrEwT = "B" + std::to_string(dzien) + "x" + std::to_string(rekordow);
-    k.rejDat = 60000 + dzien++;
-    k.z.pola.Nz = "Dysponent";
-    for (int i = 0; i < rekordow; ++i) {
-      zelt::TRekordPodmiotu w;
-      w.TypPo = 1;
-      w.Nz = "Beneficjent " + std::to_string(i);
-      w.rolaPo = zelt::TRekordPodmiotu::Beneficjent;
-      k.listaBeneficjentow.wpisy.push_back(w);
-    }
-    k.listaBeneficjentow.indeks = 1;
-    k.b = zelt::pokazWpis(zelt::kRolaBeneficjenta, k.listaBeneficjentow.wpisy.front());
+    const auto u = przygotujKarte(s, rekordow);
     state.ResumeTiming();
-    const auto start = Zegar::now();
-    const auto wynik = zelt::zapiszKarte(p, u.numeracja, {}, &lista);
-    if (sync) wSyncach += Zegar::now() - *sync;
-    sync.reset();
-    razem += Zegar::now() - start;
-    if (wynik != zelt::Zapis::Zapisano || p.rekordyKarty.k != rekordow) throw std::runtime_error("the card was not saved");
-  }
-  const double iteracji = static_cast<double>(state.iterations());
-  state.counters["syncs_per_save"] = static_cast<double>(syncow) / iteracji;
-  state.counters["sync_ms_per_save"] = std::chrono::duration<double, std::milli>(wSyncach).count() / iteracji;
-  state.counters["without_syncs_ms"] = std::chrono::duration<double, std::milli>(razem - wSyncach).count() / iteracji;
+    miernik.zapisz(*s.p, u, rekordow);
+  }
+  miernik.wypisz(state);
   state.counters["card_records"] = rekordow;
   liczniki(state, s);
 }
 
+// The save of an edited card of `range(1)` records over its own records: the card is saved once as
+// a new one, then before each save opened by "&Edytuj" and given another remark.
+void BM_SaveAnEditedCard(benchmark::State& state) {
+  Swiat& s = swiat(static_cast<int>(state.range(0)));
+  const int rekordow = static_cast<int>(state.range(1));
+  zelt::Program& p = *s.p;
+  const auto u = przygotujKarte(s, rekordow);
+  MiernikZapisu{}.zapisz(p, u, rekordow);  // the card to edit: not measured
+  const qint64 bajty = QFile(s.plik()).size();
+  MiernikZapisu miernik;
+  int poprawka = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    otworzOstatniaKarte(s);
+    if (p.rekordyKarty.k != rekordow) throw std::runtime_error("the card to edit was not loaded");
+    p.karta.uwInne = "Poprawka " + std::to_string(++poprawka);
+    state.ResumeTiming();
+    miernik.zapisz(p, u, rekordow);
+  }
+  if (QFile(s.plik()).size() != bajty) throw std::runtime_error("the edited card was not saved in place");
+  miernik.wypisz(state);
+  state.counters["card_records"] = rekordow;
+  liczniki(state, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every case of one size before the next size: the world of a size is built once.
+  // Every case of one size before the next size: the world of a size is built once. The saves come
+  // last: they add cards behind the last row, on which the editor and check cases work.
   for (int n : {10000, 100000, 1000000}) {
     auto ms = [](benchmark::internal::Benchmark* b) { return b->Unit(benchmark::kMillisecond); };
     ms(benchmark::RegisterBenchmark("PlainRead", BM_PlainRead)->Arg(n));
@@ -208,6 +273,8 @@
     ms(benchmark::RegisterBenchmark("CardCheck", BM_CardCheck)->Arg(n));
     ms(benchmark::RegisterBenchmark("SaveANewCard", BM_SaveANewCard)->Args({n, 1}));
     ms(benchmark::RegisterBenchmark("SaveANewCard", BM_SaveANewCard)->Args({n, 25}));
+    ms(benchmark::RegisterBenchmark("SaveAnEditedCard", BM_SaveAnEditedCard)->Args({n, 1}));
+    ms(benchmark::RegisterBenchmark("SaveAnEditedCard", BM_SaveAnEditedCard)->Args({n, 25}));
   }
   return qtbench::run(argc, argv, [] { biezacy().reset(); });
 }
